The About window is documented to lead its first link to the bundled guide when there is no home page, but no test in this file pins down a product that has a home page in one language only while a guide is on offer. Please cover which target wins in each language, what a click opens, and that the row returns after being hidden. Otherwise a wrong link could go unnoticed.

SetProductTexts takes the product record, a language, a title and an optional guide URL. Its contract is that the first link leads to the guide when there is no home page, and that a link with nowhere to go is hidden together with its label. The slots closest to this are followsTheLanguage and linksWhereAddressesExist, and the latter ends by checking that LabHome is hidden. None of the slot names promises a case where a home page and a guide are both supplied, so the order of preference between them deserves a case of its own.

The interesting input is a record whose HomePage pair is empty for Chinese and filled for English, passed with the same guide for both languages. With LanguageEnglish, the caption should be the page address and a click should open that page. With LanguageChinese, the caption should be 操作指南 and a click should open the guide. Today a regression that preferred the guide whenever one is given would probably pass this file, because the program's own record has no web site. With the new case, the same regression fails at the first caption comparison.

I build a lone TFrmAbout instead of going through the main window. The main window works from the program's own product record, whereas here I need to choose the home pages and the guide freely. OpenUrl is a public std::function, so a recorder can take the place of the browser. The guide is an invented local path, since the case is about which URL is handed over. I expect SetProductTexts not to look for the file on disk, because its contract speaks only of the URL it is given.

The order of calls matters more than the single states. I go from English to Chinese and back to English, clicking after each call, so the recorded list must be page, guide, page. This also catches a URL left over from the previous language, which a check of the caption alone would miss. The argument of linkActivated is a dummy text, so the recorded URLs can only come from the label's own address.

The last part stays in Chinese and first leaves the guide out, so both RzURLLabel4 and LabHome must be hidden. It then passes the guide again, and both must be visible. Hiding is easy to get right while forgetting to show the row again, so the return is worth its own checks. I do not compare the text of LabHome here, because this case concerns the target and visibility of the row. Only one more private slot is needed beside the test body, and the program itself stays as it is.

@@ -72,6 +72,7 @@
     void chineseTexts();
     void followsTheLanguage();
     void linksWhereAddressesExist();
+    void guideStandsInForAHomePage();
 };
 
 void FrmAboutTest::englishTexts() {
@@ -168,5 +169,38 @@
     QVERIFY(!about.findChild<QLabel*>("LabHome")->isVisible());
 }
 
+void FrmAboutTest::guideStandsInForAHomePage() {
+    // Only English has a home page, while the guide is given for both languages.
+    infobatch::TPub_System product = infobatch::ProductRowValues();
+    product.HomePage = {"", "https://home.invalid/en"};
+    const QUrl page("https://home.invalid/en");
+    const QUrl guide = QUrl::fromLocalFile("/guides/guide.html");
+    const QString title = QStringLiteral("Title");
+    TFrmAbout about;
+    std::vector<QUrl> opened;
+    about.OpenUrl = [&opened](const QUrl& url) { opened.push_back(url); };
+    auto* home = about.findChild<TUrlLabel*>("RzURLLabel4");
+    auto* caption = about.findChild<QLabel*>("LabHome");
+    about.show();
+    // A home page goes before the guide.
+    about.SetProductTexts(product, infobatch::LanguageEnglish, title, guide);
+    QCOMPARE(home->Caption(), QString("https://home.invalid/en"));
+    emit home->linkActivated("link");
+    about.SetProductTexts(product, infobatch::LanguageChinese, title, guide);
+    QCOMPARE(home->Caption(), QString::fromUtf8("操作指南"));
+    emit home->linkActivated("link");
+    // Back in English the link leaves the guide again.
+    about.SetProductTexts(product, infobatch::LanguageEnglish, title, guide);
+    emit home->linkActivated("link");
+    QCOMPARE(opened, std::vector<QUrl>({page, guide, page}));
+    // Without the guide the Chinese row is hidden; with it the row comes back.
+    about.SetProductTexts(product, infobatch::LanguageChinese, title);
+    QVERIFY(!home->isVisible());
+    QVERIFY(!caption->isVisible());
+    about.SetProductTexts(product, infobatch::LanguageChinese, title, guide);
+    QVERIFY(home->isVisible());
+    QVERIFY(caption->isVisible());
+}
+
 QTEST_MAIN(FrmAboutTest)
 #include "FrmAboutTest.moc"
